Pod and watch decoding should accept null where Kubernetes sends it for something unset. Today a null `containers`, `initContainers` or `ownerReferences`, or a null pod `spec`, makes the item fail to decode, and so does a null pod `status` in the pod list. Bookmark events typically carry `"containers":null`, so a healthy watch can report an error. A container's `state` and `lastState` have the same problem, and a null `waiting` entry can even show a running container as pending. These nulls should read as if the field were absent. Values of any other wrong type must still be refused.

The field readers call `get_array()` and `get_object()` straight on whatever a field holds. Those calls throw on any value that is not an array or an object, and null is such a value. The comment at the top says that a wrong JSON type throws and that `ItemParser::parse` turns the exception into a Result, so a single null ends the decoding of its item. That is right for a string where a list belongs. It is wrong for null, which Kubernetes uses for a list that nobody filled in.

The case that matters most is the bookmark. The API server typically builds its object from an otherwise empty pod and fills in just the `resourceVersion`. The `containers` field of a pod spec is written even when it is unset, so the object arrives with `"spec":{"containers":null}`. In `read_object` the `containers` branch passes `f.value().get_array()` to `read_container_names`, which throws there. The event exists to deliver a version, yet it fails on a field that nobody needs from it.

A concrete line is `{"type":"BOOKMARK","object":{"metadata":{"resourceVersion":"12746"},"spec":{"containers":null}}}`. Under the present code `get_array()` throws at the null, and `watch_event_from_line` returns an error. With null read as absent, the local vector `main` stays empty, the rest of the object is read, and the caller gets a `Bookmark` event with the version `12746`. The watch code probably treats a decoding error as a reason to start over, which would defeat the purpose of bookmarks, but that still has to be checked there.

The container states have a quieter form of the same fault. In `read_last_state` the branches for `waiting` and `running` set their flag because the key is present and never look at the value. A null `waiting` therefore counts as waiting. The `terminated` branch does look, through `get_object()`, so a null there throws instead. One meaning of null thus produces either a wrong answer or a failure, depending on which key carries it.

Take a last container status with `"state":{"waiting":null,"running":{}}`. At present both `waiting` and `running` end up true, and since `phase_from_state` lets waiting decide first, the pod shows as `Pending`. Once null entries are passed over, only `running` is set and the phase is `Running`. If the same state also holds `"terminated":null`, the present code throws, and `pods_from_list` returns an error for the whole answer; afterwards that state gives `Running` as well.

`read_container_status` repeats the pattern. It assigns `s.state` from the key before it touches the value, so a null `running` that follows a filled `terminated` leaves the state at `Running`. For `lastState` it sets `last_terminated` to true and only then calls `get_object()`, which throws on null. The order has to be null check first and assignment second, so that a null entry leaves no trace in the result.

I want one small predicate, `holds_null`, that the readers ask before they descend. It relies on `type()`, which the readers already use for `containerStatuses` and for timestamps. Looking at the type does not consume the value, so the same `od::value` can be opened afterwards with `get_array()` or `get_object()`. That matters with On-Demand, where the text is read forward and a value should not be opened twice.

The predicate should not throw by itself. If `type()` reports an error, `holds_null` answers false, and the reader goes on to its usual accessor, which then reports the problem as it does today. `type()` probably judges by the first character only, so a broken literal that begins like null would pass as null. I accept that, because the present type checks on timestamps and status lists work the same way.

I considered testing for an array or an object and ignoring everything else, as the `containerStatuses` branch does. That would be shorter in places, but it would also swallow a string or a number where a list belongs, and the pod would appear without containers and without any complaint. Checking for null specifically keeps the strictness that the top comment promises. A `containers` field that holds `"x"` still reaches `get_array()` and still throws.

Catching the exception around each reader is the other option, and I reject it. It could not tell null from real damage, and it would leave half-filled results behind, such as `last_terminated` already set to true. It would also spread error handling into functions that are meant to have none. Replacing the loops with visitor helpers that skip null for every key would work, but it would rewrite far more code than the problem justifies.

Owner references need the same treatment in two callers of `read_owner_references`: `read_object` and `controller_of_object`. A null list means that the object has no controller, and for `controller_of_object` that is a success with an empty optional, which its comment already distinguishes from a body that cannot be decoded. I put the check at both call sites and leave the signature of `read_owner_references` alone, since it can go on assuming that it receives an actual array.

Null `spec` and `status` objects belong to the same change. The status branch of `pods_from_list` opens the object without a check, so a null there fails the list although it says no more than a missing status. Passing over it leaves `phase` at its default, which is `Undefined`. For a null `spec` the pod is kept with an empty `containers` vector. In `read_object` I skip a null spec before the two local vectors are created, and the pod's containers then keep their initial empty value.

Two comments need care. The top comment should say which values may be null, because the bare statement about wrong types would otherwise be false for them. The comment above `read_last_state` speaks of a last entry without a state; it should cover a null state too, since both have to give an empty optional. That in turn requires `seen.emplace()` to come after the null check, or a null state would count as a state that was seen.

Tests should pin the bookmark with `"containers":null` and its version, and a pod with null `initContainers` beside a filled `containers` list. They should also cover null owner references through both callers, and the `Running` result for a null `waiting` beside a filled `running`. For `lastState`, a null `terminated` must leave `last_terminated` false. A counter-case matters just as much: a string in place of the `containers` array must still give an error, so that the tolerance does not widen unnoticed.

@@ -3,7 +3,8 @@
  * events, owner references, errors and timestamps. Lists are read in two steps: a light scanner
  * finds where each item begins and ends, then simdjson decodes that item alone from a reused
  * buffer. The field readers hold no error handling of their own; a wrong JSON type throws, and
- * ItemParser::parse turns that into a Result. On-Demand reads forward through the text, so the
+ * ItemParser::parse turns that into a Result. Container lists, container states and owner
+ * references may be null, which counts as absent. On-Demand reads forward through the text, so the
  * readers loop over fields in whatever order they come and settle what depends on several of them
  * after the loop.
  */
@@ -229,25 +230,40 @@
   return m;
 }
 
+// Tells whether a field holds null, which is how the API may write a list or an object that is
+// unset. The readers pass over such a field as if it were absent, because get_array() and
+// get_object() throw on it. Looking at the type consumes nothing, so the value can still be opened
+// afterwards. A value whose type cannot be told gives false and is left to its reader to report.
+bool holds_null(od::value v) {
+  od::json_type type{};
+  if (v.type().get(type) != simdjson::SUCCESS) return false;
+  return type == od::json_type::null;
+}
+
 // The last container in the array decides: with the first running and the second terminated, the
-// result is terminated. An empty array, or a last entry without a state, gives nothing.
+// result is terminated. An empty array, or a last entry whose state is missing or null, gives
+// nothing.
 std::optional<ContainerStateSeen> read_last_state(od::array statuses) {
   std::optional<ContainerStateSeen> last;
   for (od::object status : statuses) {
     std::optional<ContainerStateSeen> seen;
     for (auto field : status) {
       if (std::string_view(field.unescaped_key()) != "state") continue;
+      od::value state = field.value();
+      if (holds_null(state)) continue;
       seen.emplace();
-      od::object state = field.value().get_object();
-      for (auto sub : state) {
+      for (auto sub : state.get_object()) {
         const std::string_view key = sub.unescaped_key();
+        od::value detail = sub.value();
+        // The key alone does not count: with {"waiting":null,"running":{}} the container runs.
+        if (holds_null(detail)) continue;
         if (key == "waiting") {
           seen->waiting = true;
         } else if (key == "running") {
           seen->running = true;
         } else if (key == "terminated") {
           seen->terminated = true;
-          od::object term = sub.value().get_object();
+          od::object term = detail.get_object();
           for (auto t : term) {
             if (std::string_view(t.unescaped_key()) == "exitCode")
               seen->exit_code = t.value().get_int64();
@@ -447,9 +463,14 @@
           pod.namespace_ = std::move(m.namespace_);
           pod.created = m.created;
         } else if (key == "spec") {
-          for (auto spec_field : field.value().get_object()) {
+          od::value spec = field.value();
+          if (holds_null(spec)) continue;
+          for (auto spec_field : spec.get_object()) {
             if (std::string_view(spec_field.unescaped_key()) != "containers") continue;
-            for (od::object container : spec_field.value().get_array()) {
+            od::value list = spec_field.value();
+            // A null list is an empty one: the pod is kept and has no containers.
+            if (holds_null(list)) continue;
+            for (od::object container : list.get_array()) {
               for (auto cf : container) {
                 if (std::string_view(cf.unescaped_key()) == "name") {
                   // Names are taken from the spec, so containers that have no status yet are
@@ -460,7 +481,10 @@
             }
           }
         } else if (key == "status") {
-          for (auto status_field : field.value().get_object()) {
+          od::value status = field.value();
+          // Without a status the phase stays at its default, as for a pod that has no such field.
+          if (holds_null(status)) continue;
+          for (auto status_field : status.get_object()) {
             if (std::string_view(status_field.unescaped_key()) != "containerStatuses") continue;
             od::value v = status_field.value();
             // A null containerStatuses is passed over and leaves the phase at its default; an
@@ -560,25 +584,35 @@
     } else if (key == "containerID") {
       s.container_id = bounded_text(std::string_view(field.value()), kMaxReasonBytes);
     } else if (key == "state") {
-      for (auto sub : field.value().get_object()) {
+      od::value states = field.value();
+      if (holds_null(states)) continue;
+      for (auto sub : states.get_object()) {
         const std::string_view state = sub.unescaped_key();
+        od::value detail = sub.value();
+        // A null entry names a state the container is not in.
+        if (holds_null(detail)) continue;
         if (state == "waiting") {
           s.state = State::Waiting;
-          for (auto w : sub.value().get_object())
+          for (auto w : detail.get_object())
             if (std::string_view(w.unescaped_key()) == "reason")
               s.reason = bounded_text(std::string_view(w.value()), kMaxReasonBytes);
         } else if (state == "running") {
           s.state = State::Running;
         } else if (state == "terminated") {
           s.state = State::Terminated;
-          read_terminated(sub.value().get_object(), s.reason, s.exit_code, nullptr, &terminated_id);
+          read_terminated(detail.get_object(), s.reason, s.exit_code, nullptr, &terminated_id);
         }
       }
     } else if (key == "lastState") {
-      for (auto sub : field.value().get_object()) {
+      od::value states = field.value();
+      if (holds_null(states)) continue;
+      for (auto sub : states.get_object()) {
         if (std::string_view(sub.unescaped_key()) != "terminated") continue;
+        od::value detail = sub.value();
+        // Null means that no earlier instance ended, so last_terminated must stay false.
+        if (holds_null(detail)) continue;
         s.last_terminated = true;
-        read_terminated(sub.value().get_object(), s.last_reason, s.last_exit_code,
+        read_terminated(detail.get_object(), s.last_reason, s.last_exit_code,
                         &s.last_finished_nanos, nullptr);
       }
     }
@@ -664,17 +698,23 @@
           // A deletionTimestamp that holds a string marks the pod as being deleted; null does not.
           pod.deleting = v.type() == od::json_type::string;
         } else if (mk == "ownerReferences") {
-          read_owner_references(m.value().get_array(), pod.controller);
+          od::value owners = m.value();
+          if (!holds_null(owners)) read_owner_references(owners.get_array(), pod.controller);
         }
       }
     } else if (key == "spec") {
+      od::value spec = field.value();
+      if (holds_null(spec)) continue;
       std::vector<ContainerInfo> init, main;
-      for (auto f : field.value().get_object()) {
+      for (auto f : spec.get_object()) {
         const std::string_view sk = f.unescaped_key();
         if (sk == "initContainers") {
-          read_container_names(f.value().get_array(), true, init);
+          od::value list = f.value();
+          if (!holds_null(list)) read_container_names(list.get_array(), true, init);
         } else if (sk == "containers") {
-          read_container_names(f.value().get_array(), false, main);
+          od::value list = f.value();
+          // A bookmark may have "containers":null, as only its resourceVersion is filled in.
+          if (!holds_null(list)) read_container_names(list.get_array(), false, main);
         } else if (sk == "nodeName") {
           pod.node_name = str(f.value());
         } else if (sk == "restartPolicy") {
@@ -829,9 +869,12 @@
   auto r = parser.parse(body, [&](od::object obj) {
     for (auto field : obj) {
       if (std::string_view(field.unescaped_key()) != "metadata") continue;
-      for (auto m : field.value().get_object())
-        if (std::string_view(m.unescaped_key()) == "ownerReferences")
-          read_owner_references(m.value().get_array(), controller);
+      for (auto m : field.value().get_object()) {
+        if (std::string_view(m.unescaped_key()) != "ownerReferences") continue;
+        od::value owners = m.value();
+        // Null stands for an empty list: the object has no controller, which is not an error.
+        if (!holds_null(owners)) read_owner_references(owners.get_array(), controller);
+      }
     }
   });
   if (!r) return std::unexpected(r.error());
